The CNES adhesion import dialog tells the user nothing about a text file except its name. The import replaces the whole adhesion table, so the user should be able to recognise the right file before pressing "Importar". When a file is current in the list, show its size, when it was last modified and its first lines. Say so when its name is not the one the import expects, or when it cannot be read. Changing folder must empty this information. What "Importar" does, with or without a chosen file, must stay the same.

The dialog lets the user pick a drive, a folder and a text file, and the only thing it shows about the file is its name in FileListBox1. Pressing "Importar" then joins pasta_ with the current item's text and hands the path to ImportaCnesAdesao. That run reloads TB_PROJ_SAUDE, emptying it and inserting the new rows together. For an action that replaces a whole table, a bare name is little to go on.

Two situations make this awkward. The first is several copies of the same file in different folders, for example an old month next to a new one, where the names are identical and only the date or the contents differ. The second is a folder with unrelated text files. FileListBox1 accepts any "*.txt", while the import is meant for TERMOSADESAOCNES.txt in any case. The user learns about a wrong choice only after starting the run.

What helps is a small panel below the three lists with the size, the modification date and the first lines of the file, plus a short warning when the name is a different one. The panel only informs. I do not disable iMPORTA for an unexpected name or for an empty choice, because iMPORTAClick deliberately passes even an empty path to the engine, which makes its own checks. Blocking the button would change what the user gets today and put the engine's rule in a second place.

An alternative is to narrow the name filter to the expected file, so that wrong names never appear. That would make a folder full of other text files look empty, which is confusing in its own way, and it would not help with two copies of the right name. Another option is a tooltip on each item, but that means opening every file whenever a folder is shown, which could be slow on a network share. Reading one file, when it becomes current, costs much less.

The trigger matters. iMPORTAClick uses FileListBox1->currentItem(), so the preview has to follow the same notion, and currentItemChanged is the matching signal. With itemClicked, moving through the list with the arrow keys would leave the preview on one file while the import takes another. With the selection signal, an item that is current but not selected would be imported without being previewed.

To keep the two from drifting apart, both should build the path in the same way. I put the joining of folder and item text into caminhoDe, which returns an empty string when there is no item. iMPORTAClick turns that string into a std::filesystem::path, so no selection still gives an empty path, and a chosen file gives the same joined path as now.

Changing folder needs care, because a preview left over from the previous folder would be worse than none. mostraPasta sets pasta_ and then clears FileListBox1. Clearing the list drops its current item, so currentItemChanged arrives with a null item and the panel returns to "Nenhum arquivo selecionado.". The refilled list has no current item until the user picks one. I note this dependency beside the clear call, since it is not obvious there.

The dialog's class declaration lives in a header that I leave alone, so the panel cannot become a member. It does not need to be one: a local class derived from QWidget, in the same unnamed namespace as corDe, holds its labels and its text box, and the constructor connects it with a lambda. The panel is also the context object of the connection, so the connection ends with the panel if it is destroyed before the list. The class declares no signals or slots, so it needs no Q_OBJECT.

The read is bounded. The panel reads at most 4096 bytes and shows at most 8 lines, so the size of the file has no effect on how long the selection takes. If the lines are very long, 4096 bytes may hold fewer than 8 of them and the last one appears cut, which is acceptable for recognising a file. I decode with fromLatin1. The program's texts are Windows-1252, this file probably is too, and the two encodings agree on the accented letters of Portuguese.

Take a file named TermosAdesaoCnes.txt with the ten bytes of "A;1\r\nB;2\r\n". Today, selecting it only highlights the name. With the panel, the details read "10 bytes, modificado em" followed by the date and time. Splitting on the line feed gives "A;1\r", "B;2\r" and an empty piece. The empty piece is dropped and the carriage returns are removed, so the box shows "A;1" and "B;2". The name comparison ignores case, so the warning stays blank.

Now take notas.txt in the same folder. Today it looks just as acceptable as the other file. With the panel, its size, date and text appear together with "A importação espera o arquivo TERMOSADESAOCNES.txt.". Pressing "Importar" still passes its path on, exactly as before, and the engine decides what to do with it.

A file can vanish or be unreadable between the listing and the selection. In that case open fails, the details say "Não foi possível ler o arquivo selecionado." and the text box is emptied. I prefer that to a message box, because a modal box while moving through a list with the keyboard would be a nuisance. An empty file is not an error: it shows "0 bytes" and no lines. The panel describes the file as it was when it became current, and the import still reads the file itself.

The layout has to make room. The progress bar moves from grid row 3 to row 4 and the buttons from row 4 to row 5, with the panel spanning the three columns in row 3. Row 2 gets the vertical stretch, so extra height goes to the lists. The warning label keeps its line even when blank, so the lists do not jump as the user moves between files. The text box is read-only and lets Tab move on to the next widget, so it does not trap keyboard users.

A test should make each of two files current in turn and check the details, the warning and the lines, which it can find by object name. It should also change folder and check that the panel is back to "Nenhum arquivo selecionado." with an empty text box. Further cases worth pinning are a file with more than 8 lines, a file without a final line feed, and a file removed after the list was filled. Finally, pressing "Importar" with no current item should still reach the engine with an empty path.

@@ -2,21 +2,30 @@
  * Offers a modal, frameless dialog where the user picks a drive, then a folder in a tree, then one
  * "*.txt" file, and reloads the CNES adhesion data from it. Picking a drive re-roots the tree.
  * Changing the tree's current folder refills the file list and records the folder in pasta_.
+ * The current file of the list is previewed below the lists: its size, the date of its last
+ * modification and its first lines.
  * iMPORTAClick joins pasta_ with the selected file name and runs ImportaCnesAdesao, showing
  * progress on the bar through DriverAdesao. aplicaCores copies the main window's colours.
  */
 #include "reference/ui/ImportaCnesAdesaoScreen.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "common/Catalogo.h"
@@ -48,6 +57,88 @@
 QColor corDe(unsigned bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// The most the preview reads of a file, and the most lines it shows of what it read.
+constexpr qint64 BytesDaPrevia = 4096;
+constexpr int LinhasDaPrevia = 8;
+
+// The full path of a file-list item of `pasta`; empty without an item.
+QString caminhoDe(const QString& pasta, const QListWidgetItem* item) {
+    return item ? QDir(pasta).filePath(item->text()) : QString();
+}
+
+// The first lines of the text read from a file, without their line ends. Latin-1 agrees with
+// Windows-1252 on the accented letters and gives a character for any byte.
+QStringList primeirasLinhas(const QByteArray& inicio) {
+    QList<QByteArray> partes = inicio.split('\n');
+    // What follows a final line feed is not a line.
+    if (partes.last().isEmpty()) partes.removeLast();
+    QStringList linhas;
+    for (QByteArray parte : partes) {
+        if (linhas.size() == LinhasDaPrevia) break;
+        if (parte.endsWith('\r')) parte.chop(1);
+        linhas << QString::fromLatin1(parte);
+    }
+    return linhas;
+}
+
+// Lets the user recognise a file before importing it. The panel only informs: the import makes
+// its own checks, whatever is shown here.
+class PainelPrevia : public QWidget {
+public:
+    explicit PainelPrevia(QWidget* pai) : QWidget(pai) {
+        setObjectName("painelPrevia");
+        detalhes_ = new QLabel(this);
+        detalhes_->setObjectName("detalhesArquivo");
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName("avisoArquivo");
+        linhas_ = new QPlainTextEdit(this);
+        linhas_->setObjectName("linhasArquivo");
+        linhas_->setReadOnly(true);
+        linhas_->setTabChangesFocus(true);
+        linhas_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        linhas_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Two lines more than the text needs, for the frame and the horizontal scroll bar.
+        linhas_->setFixedHeight(linhas_->fontMetrics().lineSpacing() * (LinhasDaPrevia + 2));
+
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(detalhes_);
+        v->addWidget(aviso_);
+        v->addWidget(linhas_);
+        mostra(QString());
+    }
+
+    // An empty path means that no file is current.
+    void mostra(const QString& caminho) {
+        // The warning's label stays in place when blank, so the lists above do not move.
+        aviso_->clear();
+        linhas_->clear();
+        if (caminho.isEmpty()) {
+            detalhes_->setText("Nenhum arquivo selecionado.");
+            return;
+        }
+        const QFileInfo info(caminho);
+        const QString esperado = "TERMOSADESAOCNES.txt";
+        if (info.fileName().compare(esperado, Qt::CaseInsensitive) != 0)
+            aviso_->setText(QString("A importação espera o arquivo %1.").arg(esperado));
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            detalhes_->setText("Não foi possível ler o arquivo selecionado.");
+            return;
+        }
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        detalhes_->setText(QString("%1 bytes, modificado em %2")
+                               .arg(brasil.toString(info.size()),
+                                    info.lastModified().toString("dd/MM/yyyy HH:mm")));
+        linhas_->setPlainText(primeirasLinhas(arquivo.read(BytesDaPrevia)).join('\n'));
+    }
+
+private:
+    QLabel* detalhes_;
+    QLabel* aviso_;
+    QPlainTextEdit* linhas_;
+};
 
 }  // namespace
 
@@ -79,6 +170,7 @@
     DirectoryListBox1->header()->hide();
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName("FileListBox1");
+    auto* painelPrevia = new PainelPrevia(this);
     barraProgresso = new QProgressBar(this);
     barraProgresso->setObjectName("barraProgresso");
     // Range 0..1 at 0 leaves the bar empty until the first progress call.
@@ -103,12 +195,15 @@
     g->addWidget(listaUnidades, 2, 0);
     g->addWidget(DirectoryListBox1, 2, 1);
     g->addWidget(FileListBox1, 2, 2);
-    g->addWidget(barraProgresso, 3, 0, 1, 3);
+    g->addWidget(painelPrevia, 3, 0, 1, 3);
+    g->addWidget(barraProgresso, 4, 0, 1, 3);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(iMPORTA);
     botoes->addWidget(botaoSair);
-    g->addLayout(botoes, 4, 0, 1, 3);
+    g->addLayout(botoes, 5, 0, 1, 3);
+    // Extra height goes to the lists, not to the preview.
+    g->setRowStretch(2, 1);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(2, 2);
 
@@ -123,6 +218,12 @@
     connect(listaUnidades, &QListWidget::itemClicked, this, &ImportaCnesAdesaoScreen::ListBox1Click);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ImportaCnesAdesaoScreen::DirectoryListBox1Change);
+    // The preview follows the current item, the same one iMPORTAClick imports, whether it is
+    // reached by mouse or keyboard. The panel is the context, so the connection ends with it.
+    connect(FileListBox1, &QListWidget::currentItemChanged, painelPrevia,
+            [this, painelPrevia](QListWidgetItem* atual) {
+                painelPrevia->mostra(caminhoDe(pasta_, atual));
+            });
     connect(iMPORTA, &QToolButton::clicked, this, &ImportaCnesAdesaoScreen::iMPORTAClick);
     connect(botaoSair, &QToolButton::clicked, this, &QDialog::reject);
     // Fills the file list and pasta_ before any folder is chosen, so importing works at once from
@@ -178,6 +279,7 @@
 // shown.
 void ImportaCnesAdesaoScreen::mostraPasta(const QString& pasta) {
     pasta_ = pasta;
+    // Clearing the list also drops its current item, which empties the preview.
     FileListBox1->clear();
     QDir dir(pasta);
     // The file list shows the folder's text files, whatever the case of their extension.
@@ -190,9 +292,7 @@
 
 // With no file selected, `arquivo` stays an empty path and is still handed to the import.
 void ImportaCnesAdesaoScreen::iMPORTAClick() {
-    std::filesystem::path arquivo;
-    if (auto* item = FileListBox1->currentItem())
-        arquivo = std::filesystem::path(QDir(pasta_).filePath(item->text()).toStdString());
+    const std::filesystem::path arquivo(caminhoDe(pasta_, FileListBox1->currentItem()).toStdString());
     // "Importar" is off during the run, so it cannot be started twice.
     iMPORTA->setEnabled(false);
     try {
